An alert keeps its width of 420 whatever its button titles are, and the buttons always go in one row from the right. With several long titles, which translated texts easily produce, the row runs through the left margin and past the panel's edge, so part of a button cannot be read or clicked. When the row does not fit between the margins, the buttons should stand one above another, with the first added on top. A title too long even for a line of its own should widen the alert. Alerts whose buttons fit in the row must look as they do now.

The weakness is in how `layout` places the buttons. It starts at `kWidth - kMargin`, which is 400, and walks left: each button takes the larger of 80 and its title's advance plus 32, and the next one goes 8 further left. Nothing in that loop compares the position it has reached with the left margin or with the panel's edge at 0, so the row simply goes on as far as the titles take it.

The panel cannot make up for this, because its content size is set earlier as `QSizeF(kWidth, height)`. The width is a constant and the height counts exactly one `kButtonHeight`. The size is therefore decided before any title has been measured, and the placement loop has to live with it.

Three buttons whose titles each measure 100 show the result. Each button is 132 wide, so the left edges come out at 268, 128 and -12. The third button loses its first 12 units beyond the panel and also covers the whole margin. A single title that measures 400 does the same alone: the button is 432 wide and starts at -32.

This is a realistic input. Several callers pass localised strings as button titles, so the widths depend on the language and not only on what the author of the alert tried out. A question with three answers that fits in one language can overflow in another, and the button that suffers is the last one added, which is often the one that cancels.

I considered widening the panel until the row fits. That keeps a single arrangement, but three or four long titles would give a very wide and flat alert, and the message would wrap at a different width merely because of the buttons. Shrinking the buttons or eliding their titles is worse, since the title is what tells the user what the answer does. Standing the buttons one above another keeps the usual width and every title whole, so I choose that whenever the row does not fit.

Stacking alone does not cover a title that is wider than the 380 units between the margins. For that case the panel has to grow, and only by as much as the widest button needs. So the panel width becomes the larger of `kWidth` and the widest button plus both margins. The row is then compared with the room that this width leaves. A lone button can never count as stacked, because its row is exactly as wide as the widest button.

The order of work in `layout` has to change for this. The buttons must be measured before the texts, because the panel width decides `textW`, `textW` decides where the message wraps, and the wrapped height goes into the panel height. I put the measuring into a helper, `measureButtons`, which returns a small `ButtonBlock` with the widths, the arrangement, the panel width and the height of the block. A second helper, `placeButtons`, only sets frames from it. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

In the stack the first button goes on top. It is the default that Return presses, and reading downwards then follows the order of adding, just as the row follows it from the right. The subviews are still added in that same order, after their frames are set. All stacked buttons get the full width between the margins, because a column with uneven left edges looks accidental, and this width is always enough: the panel width was derived from the widest button.

Because y grows upwards, the stack has to be counted from its top. The first button's lower edge is at `kMargin + block.height - kButtonHeight`, and each following one is a button height and a gap lower. The last one therefore lands at `kMargin`, the same height above the bottom as the row. The icon and the texts hang from the top of the content rectangle, so they need no change beyond the taller panel.

With the three 132-wide buttons, the row needs 412 against 380 of room, so the buttons are stacked. The block is 3 times 28 plus 2 times 8, which is 100 high, and the frames start at y 92, 56 and 20, each at x 20 and 380 wide. If the icon is taller than the texts, the panel height is 20 + 64 + 16 + 100 + 20 = 220, where a single row gives 148. The panel width stays at 420 and the text width at 300.

With the lone title that measures 400, the button is still 432 wide, but the panel becomes 472 wide. The button then runs from 20 to 452, inside both margins, and the texts get 352 instead of 300. The height still counts one button height, since nothing is stacked, although a long message may need fewer lines at the larger width.

The common case must not move. Two buttons of 132 need 272, so they stay in the row at 268 and 128, and the panel keeps its width and height. A row of exactly 380 also stays a row, because the comparison is strict and its last button starts exactly at the margin of 20. A row slightly wider than that, which today stays on the panel but eats into the margin, becomes a stack. I take that as intended, because the margin is part of the layout.

Layout can run more than once on the same alert, for example after another button has been added, so nothing about the arrangement should be remembered. The block is computed afresh on each call and every button's frame is set each time. An alert that was stacked therefore goes back to a row and to a width of 420 once its titles allow it. The measurement uses the hosted widget's font and the plain title, as the present loop does, and the mnemonics are chosen as before. I expect that setting a mnemonic changes neither the font nor what `title()` returns, so measuring earlier should give the same widths.

A test should add three long titles, call `window()`, and check that every button's frame lies between the margins, that the frames do not overlap, and that the first added is highest. A second test should use one very long title and check that the panel is wider than 420 and that the button keeps its margins. A third should pin two short titles to one shared y and a panel width of 420. Font metrics differ between machines, so these checks are better written as relations between frames than as the numbers above.

@@ -4,7 +4,9 @@
  * sizes and places them for the current texts and buttons, so changes made before showing take
  * effect. Each button's handler calls answer with its return code, and answer ends the modal
  * session or the sheet according to mode_. The buttons are placed right to left in the order they
- * were added, with mnemonics chosen across all their titles.
+ * were added or, when such a row does not fit between the margins, one above another with the first
+ * added on top. A title too wide for a line of its own widens the panel. The mnemonics are chosen
+ * across all the titles.
  */
 #include "platform/kit/Alert.h"
 
@@ -31,7 +33,9 @@
 
 namespace {
 
+// kWidth is the panel's usual width; only a very long button title makes it wider.
 constexpr double kWidth = 420, kMargin = 20, kIcon = 64, kGap = 16, kButtonHeight = 28;
+constexpr double kButtonMinWidth = 80, kButtonPadding = 32, kButtonGap = 8;
 
 QImage styleIcon(Alert::Style style) {
     const QStyle::StandardPixmap p = style == Alert::Style::Critical ? QStyle::SP_MessageBoxCritical
@@ -49,6 +53,60 @@
     if (!l || field->stringValue().isEmpty()) return 0;
     // Rounded up so the last wrapped line is not cut off.
     return std::ceil(double(l->heightForWidth(int(width))));
+}
+
+// How the buttons stand below the texts, and the panel width they need.
+struct ButtonBlock {
+    std::vector<double> widths;  // what each title needs, in the order of adding
+    bool stacked = false;        // one above another instead of in a row
+    double panelWidth = kWidth;
+    double height = kButtonHeight;
+};
+
+// At least 80 wide, else the title's advance plus 32: a title 100 wide gives a 132-wide button.
+double buttonWidth(const Button* b) {
+    const QFontMetrics fm(b->hostedWidget()->font());
+    return std::max(kButtonMinWidth, double(fm.horizontalAdvance(b->title())) + kButtonPadding);
+}
+
+ButtonBlock measureButtons(const std::vector<Button*>& buttons) {
+    ButtonBlock block;
+    double row = 0, widest = 0;
+    for (const Button* b : buttons) {
+        const double w = buttonWidth(b);
+        row += block.widths.empty() ? w : kButtonGap + w;
+        widest = std::max(widest, w);
+        block.widths.push_back(w);
+    }
+    // The widest button always fits between the margins, so a lone one is never stacked.
+    block.panelWidth = std::max(kWidth, widest + 2 * kMargin);
+    block.stacked = row > block.panelWidth - 2 * kMargin;
+    // Three stacked buttons take 3 * 28 + 2 * 8 = 100.
+    if (block.stacked)
+        block.height = double(buttons.size()) * (kButtonHeight + kButtonGap) - kButtonGap;
+    return block;
+}
+
+// Sets the buttons' frames as measured. y grows upwards, so the lowest stand kMargin above the
+// bottom.
+void placeButtons(const std::vector<Button*>& buttons, const ButtonBlock& block) {
+    if (block.stacked) {
+        // All as wide as the panel allows, the first added on top.
+        const double w = block.panelWidth - 2 * kMargin;
+        double y = kMargin + block.height - kButtonHeight;
+        for (Button* b : buttons) {
+            b->setFrame(QRectF(kMargin, y, w, kButtonHeight));
+            y -= kButtonHeight + kButtonGap;
+        }
+        return;
+    }
+    double right = block.panelWidth - kMargin;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const double w = block.widths[i];
+        buttons[i]->setFrame(QRectF(right - w, kMargin, w, kButtonHeight));
+        // Each next button goes to the left of the one before, so the first added is rightmost.
+        right -= w + kButtonGap;
+    }
 }
 
 }  // namespace
@@ -97,7 +155,9 @@
     if (buttons_.empty()) addButtonWithTitle(QStringLiteral("OK"));
     View* content = panel_->contentView();
     const double textX = kMargin + kIcon + kGap;
-    const double textW = kWidth - textX - kMargin;
+    // Measured before the texts: the buttons decide the panel's width, and so where the texts wrap.
+    const ButtonBlock block = measureButtons(buttons_);
+    const double textW = block.panelWidth - textX - kMargin;
     // The fields are made and added once; later layouts only update their texts and frames.
     if (!messageField_) {
         messageField_ = TextField::labelWithString(QString());
@@ -115,9 +175,9 @@
     const double infoH = textHeight(informativeField_, textW);
     const double textH = messageH + (infoH > 0 ? 8 + infoH : 0);
     // The texts or the icon, whichever is taller, set the height: a 17-unit message with no
-    // informative text gives 20 + 64 + 16 + 28 + 20 = 148.
-    const double height = kMargin + std::max(kIcon, textH) + kGap + kButtonHeight + kMargin;
-    panel_->setContentSize(QSizeF(kWidth, height));
+    // informative text gives 20 + 64 + 16 + 28 + 20 = 148 with the buttons in a row.
+    const double height = kMargin + std::max(kIcon, textH) + kGap + block.height + kMargin;
+    panel_->setContentSize(QSizeF(block.panelWidth, height));
 
     // y grows upwards: the texts hang from the top, the buttons stand on the bottom.
     const double top = panel_->contentRect().height() - kMargin;
@@ -150,18 +210,9 @@
     const QList<QChar> letters = mnemonics::choose(titles);
     for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setMnemonic(letters[qsizetype(i)]);
 
-    double right = kWidth - kMargin;
-    for (Button* b : buttons_) {
-        const QFontMetrics fm(b->hostedWidget()->font());
-        // At least 80 wide, else the title's advance plus 32: a title 100 wide gives a 132-wide
-        // button.
-        const double w = std::max(80.0, double(fm.horizontalAdvance(b->title())) + 32.0);
-        // y grows upwards, so the buttons stand kMargin above the bottom.
-        b->setFrame(QRectF(right - w, kMargin, w, kButtonHeight));
+    placeButtons(buttons_, block);
+    for (Button* b : buttons_)
         if (!b->superview()) content->addSubview(b);
-        // Each next button goes 8 to the left of the one before, so the first added is rightmost.
-        right -= w + 8;
-    }
 }
 
 int Alert::runModal() {
